When one sprite is missing or malformed, the sprite art tests tell us too little. The size and pivot checks, the upgrade material rows, the character frames, the chapter tiles, the cracks and the stretching interface pieces all stop at the first such fault, so later sprites go unchecked until it is repaired. A character frame whose pixel data is shorter than its size can even make the test read out of bounds. One run should report the faults of all sprites these tests cover, without unsafe reads and without weakening any check. An empty catalogue should not produce a failure per material.

The sprite tests are loops over many independent sprites, but several of them use fatal assertions inside the loop body. A Google Test `ASSERT_*` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. One bad sprite therefore ends the loop, and every sprite after it goes unchecked. The test still fails, so nothing passes wrongly, but the report is incomplete in a way that is easy to misread as a single fault.

The chapter tile test shows the effect. Suppose that `tile_volcano_wall_1` and `tile_lab_exit` are both absent. Under the present lines, `ASSERT_NE(s, nullptr)` fails for `tile_volcano_wall_1` and the test returns, so `tile_lab_exit` is not mentioned. The developer repairs the first tile, runs again and only then learns of the second. With the new lines both names are reported in one run, and the width, height and `pixelsPerUnit` checks still run for the tiles that do exist.

The fatal form is there for a good reason in the lookup tests: the lines after it dereference `s`, so replacing it with `EXPECT_NE` alone would crash on a null pointer. What I need is a recorded failure followed by a skip of that one sprite. I put the lookup and the failure into a small helper, `FindOrFail`, which returns the pointer so that the caller can `continue` when it is null. A non-fatal `EXPECT_NE` is required there anyway, because a function returning a pointer cannot contain an `ASSERT_*` macro.

I considered moving each loop body into a void function, so that a fatal assertion would leave only that function. It would work, but it needs one extra function per test and separates the checks from the lists of names that they belong to. A helper with a `continue` keeps each test readable in place. The cost is that the reported line number is the one inside the helper, so its message has to carry the sprite name, and it does.

The size test is simpler. Its checks on `s.width`, `s.height` and `s.rgba.size()` are fatal, yet the checks around them only compare fields of `s` and never index the pixels. They can all become `EXPECT_*`. A sprite of width 0 then also fails the strict border comparison, since 0 is not less than 0. That is a second message about the same sprite, which I accept, because the trace names the sprite and the later sprites now get their turn.

The character frame test has a further problem, which can hide even more than an early return does. It indexes the last row of `rgba` from `width` and `height` without checking that the vector is that long. Take a standing frame declared as 16 by 16 whose `rgba` holds 960 bytes, which is 15 rows. The first alpha it reads is at byte 963, past the end of the vector. That is undefined behaviour: it may count stray memory as solid, or it may end the test program and take the remaining results with it.

For that reason I move the bottom row count into its own function, `SolidPixelsInBottomRow`, which first checks that both dimensions are positive and that the data size equals `width * height * 4`. For the 960 byte example, 960 differs from 1024, so the function returns 0 and the existing `EXPECT_GT` reports that the frame does not stand on its bottom row. For a well-formed sprite the indices are the same as today, so the count is unchanged. `SpriteImage` documents `rgba` as exactly that many bytes, so the guard asks for nothing new.

In the same test a missing frame now skips only its own iteration of the loop over `f`. The loop then goes on to the next frame number, so if frames 1 and 3 of a walk are both absent, both are named. The pivot check after the bottom row check stays as it is and still runs for each standing frame that is found. Dying frames are still exempt from both checks, as they are now.

The crack test needs a little thought because its iterations are not independent: each solid count is compared with `previous`. If `crack_02` is missing, `previous` keeps the count of `crack_01`, and `crack_03` is compared with that. The comparison is still valid, because damage has to grow across two levels as well. With counts of 20 for `crack_01` and 60 for `crack_03`, the missing name is the only failure. If `crack_03` had 15, it would be reported too. The comment there says that each is compared with the one before, so I adjust it.

The upgrade material test searches the catalogue text for a row per item, and a missing row is fatal because `m[1]` is used next. I turn that into `ADD_FAILURE` and `continue`, with the same message. This would create noise in one case: with an empty catalogue, all 18 items would fail for one shared reason. An `ASSERT_FALSE` on the empty text before the loop prevents that. A fatal assertion is right there, since without text no item can be checked.

None of this relaxes a condition. Every comparison that exists today is kept with the same bounds, and the strict comparisons stay strict. The only additional demands are that the catalogue text is not empty and that a standing frame's pixel data fits its declared size, and the size test already demands the latter of each sprite.

Since these are the tests themselves, I do not plan tests for the helpers. What matters is that they pass on a correct sprite set exactly as before, and that follows from the unchanged comparisons. To confirm the failure side, it is enough to misspell two names temporarily in one list, for example two interface pieces, and check that both appear in the output.

@@ -35,6 +35,27 @@
     for (const auto& s : All())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Like Find, but a missing sprite is recorded as a failure. The tests below walk long lists of
+// names, and ASSERT_NE would leave the whole test at the first missing one. With this the caller
+// can skip that name with continue and still check the rest of its list.
+const engine::SpriteImage* FindOrFail(const std::string& name) {
+    const auto* s = Find(name);
+    EXPECT_NE(s, nullptr) << "no sprite named " << name;
+    return s;
+}
+
+// Counts solid pixels in the last row of the pixel data, which is the bottom row of the sprite.
+int SolidPixelsInBottomRow(const engine::SpriteImage& s) {
+    // When the data does not fit the size, the row could lie past the end of the vector. Such a
+    // sprite counts as having no solid pixel, so the caller's check fails without a bad read.
+    if (s.width <= 0 || s.height <= 0) return 0;
+    if (s.rgba.size() != size_t(s.width) * s.height * 4) return 0;
+    int n = 0;
+    // In a 16 by 16 sprite the row starts at pixel 15 * 16 = 240, whose alpha is byte 963.
+    for (int x = 0; x < s.width; ++x) n += s.rgba[(size_t(s.height - 1) * s.width + x) * 4 + 3] > 0;
+    return n;
 }
 
 int SolidPixels(const engine::SpriteImage& s) {
@@ -84,13 +105,15 @@
 TEST(SpriteArt, SizesPivotsAndBordersAreSane) {
     for (const auto& s : All()) {
         SCOPED_TRACE(s.name);
-        ASSERT_GT(s.width, 0);
-        ASSERT_GT(s.height, 0);
+        // Nothing in this loop indexes the pixels, so no check has to be fatal. An ASSERT would
+        // end the test at the first bad sprite and leave the later ones unchecked.
+        EXPECT_GT(s.width, 0);
+        EXPECT_GT(s.height, 0);
         EXPECT_LE(s.width, 256);
         EXPECT_LE(s.height, 256);
         // Four bytes per pixel, so 16 by 16 needs 1024. The cast makes the whole product size_t
         // before it is compared.
-        ASSERT_EQ(s.rgba.size(), size_t(s.width) * s.height * 4);
+        EXPECT_EQ(s.rgba.size(), size_t(s.width) * s.height * 4);
         EXPECT_GE(s.pivotX, 0.0f); EXPECT_LE(s.pivotX, 1.0f);
         EXPECT_GE(s.pivotY, 0.0f); EXPECT_LE(s.pivotY, 1.0f);
         EXPECT_GT(s.pixelsPerUnit, 0.0f);
@@ -133,6 +156,8 @@
 TEST(SpriteArt, CatalogueMapsEveryUpgradeMaterial) {
     // The upgrade costs name these items; each needs an icon row in the catalogue's item table.
     const std::string text = CatalogueText();
+    // Without any text every item below would fail for the same reason, so stop here instead.
+    ASSERT_FALSE(text.empty());
     for (const char* item : {"석탄", "부싯돌", "현무암조각", "두개골", "도마뱀각막", "골렘코어", "질긴해초끈", "예티가죽", "박쥐날개",
                              "폐어비늘", "전선피복", "납조각", "끈적이는액체", "코냥끼리상아", "깨진벽돌", "페트병뚜껑", "천쪼가리", "땅벌침"}) {
         // Matches two neighbouring table cells: the item in double quotes, then one icon name in
@@ -140,7 +165,11 @@
         // a digit would not be found.
         const std::regex row(std::string("\\| \"") + item + "\" \\| `(item_[a-z_]+)`");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, row)) << "no catalogue row for " << item;
+        // Without a match m[1] holds no name to look up, so only the next item can be checked.
+        if (!std::regex_search(text, m, row)) {
+            ADD_FAILURE() << "no catalogue row for " << item;
+            continue;
+        }
         EXPECT_NE(Find(m[1]), nullptr) << item << " maps to " << m[1] << ", which is not painted";
     }
 }
@@ -154,15 +183,11 @@
             for (const auto& [anim, count] : frames) {
                 for (int f = 0; f < count; ++f) {
                     const std::string name = std::string(who) + "_" + view + "_" + anim + "_" + std::to_string(f);
-                    const auto* s = Find(name);
-                    ASSERT_NE(s, nullptr) << name;
+                    const auto* s = FindOrFail(name);
+                    if (!s) continue;
                     // Standing frames touch the floor row the pivot sits on, or the character would float.
                     if (anim != "die") {
-                        int bottom = 0;
-                        // Counts solid pixels in the last row of the pixel data. In a 16 by 16
-                        // sprite the row starts at pixel 15 * 16 = 240, whose alpha is byte 963.
-                        for (int x = 0; x < s->width; ++x) bottom += s->rgba[(size_t(s->height - 1) * s->width + x) * 4 + 3] > 0;
-                        EXPECT_GT(bottom, 0) << name << " does not stand on its bottom row";
+                        EXPECT_GT(SolidPixelsInBottomRow(*s), 0) << name << " does not stand on its bottom row";
                         // The pivot is a fraction of the height, so 1 / height is exactly one
                         // pixel row: 0.03125 for a sprite 32 high.
                         EXPECT_FLOAT_EQ(s->pivotY, 1.0f / s->height) << name;
@@ -179,8 +204,8 @@
     for (const char* ch : {"volcano", "crystal", "lab", "rubble"})
         for (const char* kind : {"wall_0", "wall_1", "ground_0", "ground_1", "ground_2", "start", "exit", "frame", "back", "obstacle_0"}) {
             const std::string name = std::string("tile_") + ch + "_" + kind;
-            const auto* s = Find(name);
-            ASSERT_NE(s, nullptr) << name;
+            const auto* s = FindOrFail(name);
+            if (!s) continue;
             EXPECT_EQ(s->width, 16) << name;
             EXPECT_EQ(s->height, 16) << name;
             // At 16 pixels per unit, a tile of 16 pixels covers exactly one unit.
@@ -191,12 +216,13 @@
 TEST(SpriteArt, CracksAreOverlaysThatGrowWithDamage) {
     int previous = 0;
     for (const char* name : {"crack_01", "crack_02", "crack_03"}) {
-        const auto* s = Find(name);
-        ASSERT_NE(s, nullptr) << name;
+        const auto* s = FindOrFail(name);
+        if (!s) continue;
         const int solid = SolidPixels(*s);
         // For a 16 by 16 overlay this allows at most 127 solid pixels.
         EXPECT_LT(solid, s->width * s->height / 2) << name << " should leave most of the tile visible";
-        // The names must stay in rising order, since each is compared with the one before.
+        // The names must stay in rising order, since each is compared with the last one found
+        // before it. A missing level is skipped, and the growth must still hold across the gap.
         // Starting from 0 means crack_01 needs at least one solid pixel.
         EXPECT_GT(solid, previous) << name << " should show more cracks than the level before";
         previous = solid;
@@ -206,8 +232,8 @@
 TEST(SpriteArt, StretchingInterfacePiecesHaveNineSliceBorders) {
     for (const char* name : {"ui_panel", "ui_popup_frame", "ui_button_normal", "ui_button_pressed", "ui_hpbar_frame",
                              "ui_gauge_frame", "ui_timer_frame", "ui_slider_track", "ui_speech_bubble"}) {
-        const auto* s = Find(name);
-        ASSERT_NE(s, nullptr) << name;
+        const auto* s = FindOrFail(name);
+        if (!s) continue;
         EXPECT_GT(s->borderLeft, 0) << name;
         EXPECT_GT(s->borderTop, 0) << name;
     }
